Some locales write a time with a unit after each number, as in "%H h %M min %S s" or "%H時%M分%S秒". When format_time is asked to leave out seconds, or minutes and seconds, the wrong unit survives: 13:05:09 appears as "13 h 05 s" or even "13 s", which misstates the time. In such locales a dropped number should take its own unit with it, and the remaining numbers should keep theirs. Dropping the am/pm marker should also leave no stray no-break or ideographic space behind. Patterns such as "%H:%M:%S" must give the same results as today.

The fault lies in how drop_field decides what belongs to a field. It removes the conversion together with the literal token before it, and it looks at the literal after it when the one before does not qualify. That suits "%H:%M:%S", where the colon only joins two numbers. It is wrong when the literal before the field is the unit of the previous number.

Take "%H h %M min %S s" with TIME_NOSECONDS and the time 13:05:09. The tokens are "%H", " h ", "%M", " min ", "%S" and " s". Dropping %S finds " min " in front, treats it as the separator and erases both. What remains is "%H h %M s", so the user reads "13 h 05 s": the minutes are labelled as seconds.

TIME_NOMINUTESORSECONDS makes it worse. Once the seconds are gone, dropping %M erases " h " as well, and the pattern becomes "%H s", which prints "13 s". The pattern "%H時%M分%S秒" fails in the same way, giving "%H時%M秒" and then "%H秒". This matters because the file lister passes TIME_NOSECONDS for every entry whose time is not exact, so modification times in a listing are affected.

The underlying problem is that a literal run can hold two things: the unit of the number before it and the separator to the next number. I want these apart before any field is dropped. So pattern_token gets a unit string, and a new step, attach_units, moves the unit word from the literal into the token of the field it follows. Erasing the token then erases the unit with it, and the literal that is left is a true separator, or is gone if it held nothing else.

The alternative is to make drop_field inspect the text on both sides and cut part of each literal. I decide against that because drop_field would have to work out again, for each field, whether the pattern uses units at all. Always preferring the literal after the field is no answer either: for "%H:%M:%S %p" it would take the space before the marker and leave a dangling colon after the minutes.

The harder question is when a word counts as a unit. In "%H:%M:%S Uhr" the last word belongs to the whole time, not to the seconds, and today's result "%H:%M Uhr" is correct. I therefore attach units only if every hour, minute and second conversion in the pattern is followed by a word. One field followed by a colon, by another conversion or by nothing leaves the tokens as they are.

That rule also protects separators that merely look like words at byte level. I count ASCII letters and bytes from 0x80 upwards as word bytes, because the units may be in any script. A full-width colon would pass that test, but in a pattern such as "%H：%M：%S" nothing follows the seconds, so no unit is attached and dropping the seconds still removes the second colon. The price is that "%Hh%M", whose minutes carry no unit, keeps its present handling. I accept that, since a looser rule could leave a trailing separator in patterns that work now.

The unit starts at the beginning of the literal and includes any blanks in front of the word, so "%H h" stays together with its space. It ends at the first byte that is not a word byte, or at a blank, and takes one full stop after the word, so " min. " yields " min." as the unit and " " as the separator. For "%H h, %M min, %S s" the separators that remain are ", ", and dropping the seconds leaves "%H h, %M min" without a trailing comma.

Blanks need more care than the present is_blank gives them, since it knows only the space and the tab. A locale may put a no-break space between a number and its unit, or a narrow no-break space before %p. In UTF-8 those are bytes from 0x80 upwards, so my word test would swallow them. I add blank_size, which recognises the no-break, narrow no-break and ideographic spaces in UTF-8 next to the space and the tab, and both is_blank and the unit scan use it.

This also repairs the am/pm case. For "%I:%M:%S", a narrow no-break space and "%p" under TIME_FORCE24HOURFORMAT, the literal before the marker is not blank by the present test, so the marker is erased alone. The final trim in time_pattern only looks for ordinary spaces, so the pattern ends in an invisible character. With the wider is_blank, the space counts as the marker's separator and goes with it, leaving "%H:%M:%S". The trim itself can stay as it is.

One branch in drop_field needs a further condition. After units are attached, "%H時%M分%S秒 %p" has no literal between the minutes and the seconds, so the fallback to the separator after the field would take the space before %p and give "%H時%M分%p". A field with its own unit that does not come first should leave that separator alone, which gives "%H時%M分 %p". A field at the very start still takes the separator after it, and a field without a unit follows the same branches as before.

With the new lines, "%H h %M min %S s" becomes tokens whose units are " h", " min" and " s", with " " between the fields. TIME_NOSECONDS erases one " " and the seconds token, giving "%H h %M min" and the text "13 h 05 min". Dropping the minutes too gives "%H h" and "13 h". For "%H時%M分%S秒" the two results are "%H時%M分" and "%H時".

Two other spots have to follow. The loop that joins the tokens in time_pattern must write the unit after the text, so a pattern with no flags comes back with the same characters in the same order. The change from %I to %H rewrites the last character of text, and that stays safe because the unit has its own member and never becomes part of text. The existing aggregate initialisation in tokenize should name the new member explicitly, so a build with strict warnings stays quiet.

A test can build a locale_facts by hand and set time_format, so it needs no installed locale. It should pin both unit patterns above under TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, a pattern with "%p" in front and one with " %p" at the end, and the narrow no-break space before %p under TIME_FORCE24HOURFORMAT. It should also hold "%H:%M:%S Uhr" to "%H:%M Uhr" and "%H:%M:%S" to "%H:%M", because those guard the rule that decides when a word is a unit. A last case with flags 0 should return a unit pattern unchanged.

@@ -2,8 +2,9 @@
  * Numbers, dates and times are formatted for the user's locale. locale_facts reads the separators,
  * the grouping and the date and time patterns once through nl_langinfo. Numbers are reworked as
  * decimal digit strings, never through floating point. A time pattern is cut into tokens so that
- * seconds, minutes or the am/pm marker can be dropped before strftime runs. Times are broken down
- * with gmtime_r, so no time zone offset is applied.
+ * seconds, minutes or the am/pm marker can be dropped before strftime runs. Where the locale writes
+ * a unit after each number, as in "%H h %M min %S s", a dropped number takes its unit with it.
+ * Times are broken down with gmtime_r, so no time zone offset is applied.
  */
 #include "core/qxlocale.h"
 
@@ -116,6 +117,7 @@
 struct pattern_token {
     std::string text;
     char conversion = 0;  // the conversion letter, 0 for literal text
+    std::string unit;     // the unit written after a time field; filled by attach_units
 };
 
 // A conversion is '%' with optional flags, width digits, an E or O modifier and one letter. So
@@ -135,7 +137,7 @@
             if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O'))
                 ++j;
             if (j < pattern.size()) {
-                tokens.push_back({std::string(pattern.substr(i, j + 1 - i)), pattern[j]});
+                tokens.push_back({std::string(pattern.substr(i, j + 1 - i)), pattern[j], {}});
                 i = j + 1;
                 continue;
             }
@@ -168,26 +170,90 @@
     return out;
 }
 
+// The size in bytes of the blank at position i, 0 when there is none. Besides the space and the
+// tab, the no-break, narrow no-break and ideographic spaces count, in UTF-8.
+std::size_t blank_size(std::string_view text, std::size_t i)
+{
+    static constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    for (std::string_view blank : blanks)
+        if (text.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t i)
+{
+    while (std::size_t size = blank_size(text, i))
+        i += size;
+    return i;
+}
+
 bool is_blank(const std::string& text)
 {
-    return text.find_first_not_of(" \t") == std::string::npos;
-}
-
-// Removes conversion i together with the separator that ties it to its
-// neighbour (the one before it, or after it when it comes first).
+    return skip_blanks(text, 0) == text.size();
+}
+
+// ASCII letters and every byte of a non-ASCII character.
+bool is_word_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the unit at the start of a literal run, 0 when no word stands there. Blanks before
+// the word and one full stop after it belong to the unit. So " min. " gives 5 and ":" gives 0.
+std::size_t unit_size(std::string_view text)
+{
+    std::size_t start = skip_blanks(text, 0);
+    std::size_t end = start;
+    while (end < text.size() && is_word_byte(text[end]) && !blank_size(text, end))
+        ++end;
+    if (end == start)
+        return 0;
+    return end < text.size() && text[end] == '.' ? end + 1 : end;
+}
+
+// Moves the units of a pattern such as "%H h %M min %S s" from the literal runs into the tokens of
+// their fields, so that only separators stay literal. This happens only when every hour, minute
+// and second has a unit. In "%H:%M:%S Uhr" the word belongs to the whole time and stays literal.
+void attach_units(std::vector<pattern_token>& tokens)
+{
+    auto is_field = [](const pattern_token& t) {
+        return t.conversion && std::string_view("HIklMS").find(t.conversion) != std::string_view::npos;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_field(tokens[i]))
+            continue;
+        if (i + 1 == tokens.size() || tokens[i + 1].conversion || unit_size(tokens[i + 1].text) == 0)
+            return;
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_field(tokens[i]))
+            continue;
+        std::string& literal = tokens[i + 1].text;
+        std::size_t size = unit_size(literal);
+        tokens[i].unit = literal.substr(0, size);
+        literal.erase(0, size);
+        if (literal.empty())
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+}
+
+// Removes conversion i and its unit together with the separator that ties it to
+// its neighbour (the one before it, or after it when it comes first).
 void drop_field(std::vector<pattern_token>& tokens, std::size_t i, bool only_blank_separator)
 {
     // A separator is a literal token; with only_blank_separator it must also consist only of
-    // spaces and tabs. So dropping %p from "%H:%M %p" removes " %p" and leaves "%H:%M".
+    // blanks. So dropping %p from "%H:%M %p" removes " %p" and leaves "%H:%M".
     auto separator = [&](std::size_t k) {
         return k < tokens.size() && !tokens[k].conversion && (!only_blank_separator || is_blank(tokens[k].text));
     };
     // The separator before the field is preferred, so dropping %S from "%H:%M:%S" removes ":%S". A
-    // field at the very start takes the separator after it instead.
+    // field at the very start takes the separator after it instead. A later field with a unit may
+    // follow its neighbour directly, as in "%M分%S秒 %p"; the separator after it then stays.
     std::size_t from = i, to = i + 1;
     if (i > 0 && separator(i - 1))
         from = i - 1;
-    else if (separator(i + 1))
+    else if (separator(i + 1) && (i == 0 || tokens[i].unit.empty()))
         to = i + 2;
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -303,6 +369,7 @@
 std::string time_pattern(const locale_facts& facts, int32_t flags)
 {
     std::vector<pattern_token> tokens = tokenize(expand_composites(facts.time_format, facts));
+    attach_units(tokens);
     if (flags & TIME_FORCE24HOURFORMAT) {
         for (pattern_token& t : tokens) {
             if (t.conversion == 'I' || t.conversion == 'l') {
@@ -321,8 +388,10 @@
         drop_conversions(tokens, "M", false);
 
     std::string out;
-    for (const pattern_token& t : tokens)
+    for (const pattern_token& t : tokens) {
         out += t.text;
+        out += t.unit;
+    }
     std::size_t begin = out.find_first_not_of(' ');
     std::size_t end = out.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
